In the AVX2 batch, a triode whose plate sits above 0 V but no higher than 38 V drops out of the four-lane evaluation and is computed a second time by the scalar law. Stages driven down to low plate voltages therefore lose the benefit of batching. Let the four-lane path serve these triodes too, with currents and derivatives still bit for bit those of devFnFast.

triodes4 evaluates both triode laws on four lanes and then decides per lane whether the result can be used. For the plate, plateTab demands two things: vpk above 38 and d at most 35. A lane with, say, vpk = 20 and vgk = -1 has d of about -1.62, well inside the table range, yet it fails the first comparison. Its vector results are discarded and triode<true, dk::JROW> computes the whole lane again, grid law included. A stage driven hard probably spends part of each cycle in that range, so the extra work arrives just when the solver is busy.

The only thing such a lane lacks is the knee factor. The table values in c, e and f are already the plate current and its two derivatives without the knee. With m = exp(-vpk), the current becomes c * (1 - m), the grid derivative e * (1 - m), and the plate derivative f * (1 - m) + m * c, where the last term comes from differentiating the knee itself. So plateTab can keep only the test on d, and a separate mask, kneeLanes, can mark the lanes that still need the factor.

I take the exponential with std::exp, one lane at a time. A four-lane exponential or a sampled table would avoid that call, but its last bits could differ from std::exp, and the header promises that the batch matches devFnFast bit for bit. The products must also be formed as the scalar law forms them; that is why m * c is a separate term instead of being folded into a rearranged expression. One scalar exponential still costs less than computing both laws again.

The mask has to leave out plateOff lanes. At vpk = -5 the factor m is about 148, and multiplying a zeroed current by 1 - m would give negative zero; at a very negative voltage m overflows and the product is NaN. Those lanes must keep their plain zeros. Dropping the vpk test from plateTab does not let NaN through, because a NaN in vgk or vpk makes d NaN and the ordered comparison with 35 fails. At exactly 38 V the present strict comparison rejects the lane; the new mask includes it, so it gets the knee factor, while 39 V still takes the table values as they are.

For vpk = 1 and vgk = 0, d is about 0.0203 and m about 0.368. Today that lane goes to the scalar call; afterwards it stores about 0.632 times c as its current. The numbers a caller receives are the same either way. A test should compare devBatchFast with devFnFast exactly at 0 V, a small positive voltage, 38 V and the next double above it, with low and high plates mixed in one set and with a partial last set. The comment above the function also has to describe the wider region.

@@ -284,9 +284,10 @@
 
 // triode<true> on four devices whose ports start at port[l]: currents to i + port[l],
 // Jacobian rows to J + JROW port[l] and J + JROW (port[l] + 1). Lanes in the common region
-// (grid law off or on its table, plate above 38 V with its law on the table, or cut
-// off) are computed four at a time; any other lane, NaN included, is recomputed by the
-// scalar law.
+// (grid law off or on its table, plate law cut off or on its table) are computed four at
+// a time; where the plate is above 0 V but not above 38 V, the knee exp(-Vpk) is then
+// applied lane by lane with the scalar law's own operations, std::exp included, so the
+// bits agree. Any other lane, NaN included, is recomputed by the scalar law.
 __attribute__((target("avx2"), always_inline)) inline void triodes4(const int32_t* port, const double* v, double* i,
                                                                     double* J) noexcept {
     constexpr double INV_MU = 1 / TRIODE_MU;
@@ -306,8 +307,11 @@
         _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(vpk, _mm256_set1_pd(INV_MU)), vgk), _mm256_set1_pd(IP_SCALE));
     const __m256d plateOff =
         _mm256_or_pd(_mm256_cmp_pd(vpk, zero, _CMP_LE_OQ), _mm256_cmp_pd(d, _mm256_set1_pd(-40), _CMP_LT_OQ));
-    const __m256d plateTab = _mm256_and_pd(_mm256_cmp_pd(vpk, _mm256_set1_pd(38), _CMP_GT_OQ),
-                                           _mm256_cmp_pd(d, _mm256_set1_pd(35), _CMP_LE_OQ));
+    const __m256d plateTab = _mm256_cmp_pd(d, _mm256_set1_pd(35), _CMP_LE_OQ);  // with plateOff: d <= 35
+    // Lanes whose table values still need the knee. Cut-off lanes stay out: their zeros
+    // must not meet exp(-Vpk), which overflows at very negative plate voltages.
+    const int kneeLanes =
+        _mm256_movemask_pd(_mm256_andnot_pd(plateOff, _mm256_cmp_pd(vpk, _mm256_set1_pd(38), _CMP_LE_OQ)));
     evalFast4(b15::tabPhi126(), d, y, yp);
     const __m256d h = _mm256_mul_pd(_mm256_set1_pd(IP_TAB_D), yp);
     const __m256d ip = _mm256_andnot_pd(plateOff, _mm256_mul_pd(_mm256_set1_pd(IP_TAB), y));
@@ -327,11 +331,18 @@
         double* Jl = J + dk::JROW * port[l];
         if ((common >> l) & 1) {
             il[0] = a[l];
-            il[1] = c[l];
             Jl[0] = b[l];
             Jl[1] = 0;
-            Jl[dk::JROW] = e[l];
-            Jl[dk::JROW + 1] = f[l];
+            if ((kneeLanes >> l) & 1) {
+                const double m = std::exp(-v[port[l] + 1]);
+                il[1] = c[l] * (1 - m);
+                Jl[dk::JROW] = e[l] * (1 - m);
+                Jl[dk::JROW + 1] = f[l] * (1 - m) + m * c[l];
+            } else {
+                il[1] = c[l];
+                Jl[dk::JROW] = e[l];
+                Jl[dk::JROW + 1] = f[l];
+            }
         } else {
             triode<true, dk::JROW>(v + port[l], il, Jl);
         }
